The reconstruction tests stop at the samplers: they check sampled cube positions and assembled faces, but no picture is ever drawn from them. A view that is mirrored, shifted, given the wrong field of view or written outside its part of a stereo frame would go unnoticed. Please cover the drawn 4:2:0 pictures for the equirectangular, cube-cell and perspective views. The tests should also cover the angles a perspective view spans, drawing into one half of a wider picture, and the luma of cube cells drawn from a decoded container. All existing checks must stay.

The header promises more than these tests use. `ViewsFollowTheSphereAcrossFaceEdges` fills the six faces with a smooth function of direction. It then calls `SampleCube` at positions that it computes itself with `DirectionToFacePosition`. That pins down the filter and the margins, but not the step a player depends on, which is `RenderView` turning a `ViewSpec` into rows of bytes.

Between a good sampler and a good picture there are several places to go wrong: the pixel centre, the chroma centre, the stride, the split into threads and the perspective projection. The perspective view is covered only through `ViewDirection(-72, 18)`, which is the direction of its centre. Its `fov`, `width` and `height` have no check at all, so a field of view applied vertically instead of horizontally would pass.

The smooth function is the right reference for drawn pictures too, because its value is known for any direction without a second resampler. At present it is a lambda inside one test, and the code that fills the faces sits in that test's loop. I move both to the top of the anonymous namespace as `SmoothValue` and `SmoothFaces`, with the same formula and the same use of `plane.phase`. The existing test keeps its two borders, its 20000 positions and its limits of 60 and 120.

A small helper, `Shown`, passes the result of `LocateView` through `FacePositionToDirection`. Working with the direction rather than the cube position matters at face edges. A point on an edge belongs to two faces, and either answer is correct, but both give the same direction. With this helper the tests need no assumption about which face wins.

The equirectangular view is the simplest case, so it joins the loop that already maps u and v there and back. A default `ViewSpec` is equirectangular, and position (0.3, 0.9) of it has to show u = 0.3 and v = 0.9. I use the same tolerance of 1e-9 as the neighbouring checks.

For the perspective view I check the edges. With yaw 30, pitch 0 and a field of view of 90 degrees, the left edge at mid-height looks at yaw -15 and the right edge at yaw 75. These are u = 0.4583 and u = 0.7083. The present lines would accept any other span, since they look only at the centre.

The vertical extent follows from the shape of the picture. For 1600 by 900 and 90 degrees, half the height is the arctangent of 0.5625, about 29.36 degrees. With the pitch raised to 20, the top centre lies at v of about 0.226 and the bottom centre at about 0.552. Both must keep u at 0.5 + 30/360, which also rules out an unwanted roll. I repeat this for 60 and 110 degrees, where the top edge still stays below the pole.

The drawing test renders each of the three view kinds at 192 by 128 and compares every sample of all three planes with `SmoothValue` divided by 257. Luma samples sit at (x + 0.5) / w. The header says chroma is taken at the centre of each 2 x 2 block, and in the half-size plane that is the same expression with the chroma width. One loop therefore serves all planes. The perspective view is turned to yaw 140 and pitch -35, so that its axis is not aligned with the middle of the picture.

The tolerance needs care. The header gives face samples in 16-bit units and pictures in 8 bits, but it does not state how one is rounded to the other, and stored chroma uses a factor of 255 rather than 257. I therefore accept an error below 3 steps and avoid claiming an exact rounding. The check keeps its force: the direction (1, 0, 0) has the value 44768, about 174 in 8 bits, while its opposite has 20768, about 81. A mirrored or turned view would miss by far more than 3 steps over much of the picture.

`Yuv420View` is also described as a window of a picture, for the eyes of a stereo frame. I draw each view twice: once alone with one thread, and once with three threads into the right half of a picture twice as wide that is filled with 1. The right half has to equal the first drawing byte for byte, and the left half has to remain 1. The smooth function never comes near 1 after scaling, because even the sum of its three amplitudes leaves 4768, about 18 in 8 bits. A stray write is therefore visible. This covers the stride and independence from the thread count without a separate test for each.

The container test gains the other end of the chain. It already compares every luma face sample with `LumaAt` after decoding. If the same faces are drawn as cube cells in a picture of 3F by 2F, each luma pixel centre falls on exactly one face sample, so interpolation should contribute nothing. Pixel (10, 20) of face 0 in frame 0 has `LumaAt` 58 and is held as 14906 in the face. The drawn picture must show 58 there, give or take one step for the conversion.

I find the face and pixel for each picture position with `LocateView` instead of writing the cell layout out again. The layout itself is probably already covered by the check against the engine's cube-face source. The new check then says that drawing agrees with it for real decoded data, including eye 1 of the stereo case. I compare luma only, because an odd tile border puts chroma half a pixel off the even grid, and exact values would not follow there. The smooth faces cover drawn chroma instead.

One alternative is to store reference pictures and compare bytes. That would fix a rounding the header does not promise, and it would explain little when it fails. Another is to compare `RenderView` with `SampleCube` directly, but then an error shared by both would cancel out. Comparing with a known function of direction and with the known tile contents avoids both problems.

Only the tests change, so nothing that links against the engine is affected. The extra work is modest: a few small pictures, plus one picture per eye and frame in the container test, the largest being 1524 by 1016 for two tiles per edge and a border of 1. The code now uses `std::abs` on integers and names `std::vector` and `std::string` in more places, so I include their standard headers directly.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "container/Reconstruction.h"
 #include "container/TileContainerFixture.h"
@@ -12,6 +15,56 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// A smooth function of direction, in 16-bit units.
+double SmoothValue(const Vec3d& d) {
+    const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    return 32768 + 12000 * d.x / n - 9000 * d.y / n + 7000 * d.z / n;
+}
+
+// Faces whose samples hold the smooth function, margins filled from the neighbours.
+CubeFaces SmoothFaces(int F, int border) {
+    CubeFaces faces;
+    faces.Resize(F, border);
+    for (int face = 0; face < 6; ++face)
+        for (FacePlane& plane : faces.planes[face])
+            for (int y = 0; y < plane.edge; ++y)
+                for (int x = 0; x < plane.edge; ++x)
+                    plane.At(x, y) = static_cast<uint16_t>(std::lround(SmoothValue(FacePositionToDirection(
+                        face, (x + 0.5 + plane.phase) / plane.edge, (y + 0.5 + plane.phase) / plane.edge))));
+    faces.FillMargins();
+    return faces;
+}
+
+// The direction that picture position (a, b) of a view shows.
+Vec3d Shown(const ViewSpec& view, double a, double b) {
+    const CubePosition at = LocateView(view, a, b);
+    return FacePositionToDirection(at.face, at.s, at.t);
+}
+
+// A 4:2:0 picture in memory, filled with one value.
+struct Picture420 {
+    int width, height;
+    std::vector<uint8_t> planes[3];
+
+    Picture420(int w, int h, uint8_t fill) : width(w), height(h) {
+        for (int p = 0; p < 3; ++p) planes[p].assign(size_t(Width(p)) * Height(p), fill);
+    }
+    int Width(int p) const { return p ? width / 2 : width; }
+    int Height(int p) const { return p ? height / 2 : height; }
+    int At(int p, int x, int y) const { return planes[p][size_t(y) * Width(p) + x]; }
+    // The window from column `left` (even) to the right edge.
+    Yuv420View From(int left) {
+        Yuv420View view;
+        for (int p = 0; p < 3; ++p) {
+            view.plane[p] = planes[p].data() + (p ? left / 2 : left);
+            view.stride[p] = Width(p);
+        }
+        view.width = width - left;
+        view.height = height;
+        return view;
+    }
+};
 
 // The real renderer tone-maps tiles with varying corner levels; the inverse gives back every
 // luminance it did not clip, within half a step of the 8-bit scale at that pixel.
@@ -63,7 +116,8 @@
     EXPECT_GT(checked, 6 * N * N * 30000);
 }
 
-// Directions and face positions, and directions and equirectangular positions, map back and forth.
+// Directions and face positions, and directions and equirectangular positions, map back and forth;
+// the equirectangular view shows those same positions.
 TEST(Reconstruction, CubeAndSphereMappingsInvertEachOther) {
     for (int face = 0; face < 6; ++face)
         for (double s : {0.01, 0.25, 0.5, 0.8, 0.99})
@@ -78,11 +132,32 @@
             const SourceUV back = DirectionToEquirect(EquirectToDirection(u, v));
             EXPECT_NEAR(back.u, u, 1e-9);
             EXPECT_NEAR(back.v, v, 1e-9);
+            const SourceUV shown = DirectionToEquirect(Shown(ViewSpec{}, u, v));
+            EXPECT_NEAR(shown.u, u, 1e-9);
+            EXPECT_NEAR(shown.v, v, 1e-9);
         }
     // A perspective view at (yaw, pitch) looks at the equirectangular position of that direction.
     const SourceUV centre = DirectionToEquirect(ViewDirection(-72, 18));
     EXPECT_NEAR(centre.u, 0.3, 1e-9);
     EXPECT_NEAR(centre.v, 0.4, 1e-9);
+}
+
+// A perspective view spans its field of view from the left edge to the right, its height follows
+// from the picture's shape, and raising it moves its middle column along one meridian.
+TEST(Reconstruction, PerspectiveViewsSpanTheirFieldOfView) {
+    const double degree = std::acos(-1.0) / 180;
+    for (double fov : {60.0, 90.0, 110.0}) {
+        const ViewSpec level{ViewKind::Perspective, 30, 0, fov, 1600, 900};
+        EXPECT_NEAR(DirectionToEquirect(Shown(level, 0, 0.5)).u, 0.5 + (30 - fov / 2) / 360, 1e-9);
+        EXPECT_NEAR(DirectionToEquirect(Shown(level, 1, 0.5)).u, 0.5 + (30 + fov / 2) / 360, 1e-9);
+        const ViewSpec raised{ViewKind::Perspective, 30, 20, fov, 1600, 900};
+        const double half = std::atan(std::tan(fov / 2 * degree) * 900 / 1600) / degree;
+        for (double b : {0.0, 1.0}) {
+            const SourceUV edge = DirectionToEquirect(Shown(raised, 0.5, b));
+            EXPECT_NEAR(edge.u, 0.5 + 30.0 / 360, 1e-9) << "field of view " << fov;
+            EXPECT_NEAR(edge.v, 0.5 - (20 + (b == 0 ? half : -half)) / 180, 1e-9) << "field of view " << fov;
+        }
+    }
 }
 
 // The cube cells of an unpacked picture are those the engine reads for a cube-face source, so
@@ -108,30 +183,15 @@
 // Faces whose samples are a smooth function of direction: the bicubic views across face edges
 // and corners (through the margins filled from the neighbours) follow the function.
 TEST(Reconstruction, ViewsFollowTheSphereAcrossFaceEdges) {
-    auto value = [](const Vec3d& d) {
-        const double n = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        return 32768 + 12000 * d.x / n - 9000 * d.y / n + 7000 * d.z / n;
-    };
     for (int border : {1, 2}) {
-        CubeFaces faces;
-        const int F = 2 * (256 - 2 * border);
-        faces.Resize(F, border);
-        for (int face = 0; face < 6; ++face)
-            for (int p = 0; p < 3; ++p) {
-                FacePlane& plane = faces.planes[face][p];
-                for (int y = 0; y < plane.edge; ++y)
-                    for (int x = 0; x < plane.edge; ++x)
-                        plane.At(x, y) = static_cast<uint16_t>(std::lround(value(FacePositionToDirection(
-                            face, (x + 0.5 + plane.phase) / plane.edge, (y + 0.5 + plane.phase) / plane.edge))));
-            }
-        faces.FillMargins();
+        const CubeFaces faces = SmoothFaces(2 * (256 - 2 * border), border);
         double worst[3] = {};
         for (int i = 0; i < 20000; ++i) {
             const double u = (i % 200 + 0.5) / 200, v = (i / 200 + 0.5) / 100;
             const Vec3d d = EquirectToDirection(u, v);
             double yuv[3];
             SampleCube(faces, DirectionToFacePosition(d), yuv);
-            for (int p = 0; p < 3; ++p) worst[p] = std::max(worst[p], std::abs(yuv[p] - value(d)));
+            for (int p = 0; p < 3; ++p) worst[p] = std::max(worst[p], std::abs(yuv[p] - SmoothValue(d)));
         }
         // A fraction of one 8-bit step (257): no seam, no turned face.
         EXPECT_LT(worst[0], 60) << "border " << border;
@@ -140,9 +200,40 @@
     }
 }
 
+// Drawn pictures hold at each sample what the view shows there, whatever the number of threads,
+// and stay inside the window they are given (the other half is another eye's).
+TEST(Reconstruction, DrawnViewsShowTheSphereInsideTheirWindow) {
+    const int W = 192, H = 128;
+    const CubeFaces faces = SmoothFaces(2 * (256 - 2 * 2), 2);
+    const ViewSpec views[] = {{ViewKind::Equirect, 0, 0, 90, W, H},
+                              {ViewKind::CubeCells, 0, 0, 90, W, H},
+                              {ViewKind::Perspective, 140, -35, 100, W, H}};
+    for (const ViewSpec& view : views) {
+        SCOPED_TRACE("view kind " + std::to_string(static_cast<int>(view.kind)));
+        Picture420 alone(W, H, 0), wide(2 * W, H, 1);
+        RenderView(faces, view, alone.From(0), 1);
+        RenderView(faces, view, wide.From(W), 3);
+        for (int p = 0; p < 3; ++p) {
+            const int w = alone.Width(p), h = alone.Height(p);
+            double worst = 0;
+            int wrong = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const double expected = SmoothValue(Shown(view, (x + 0.5) / w, (y + 0.5) / h)) / 257;
+                    worst = std::max(worst, std::abs(alone.At(p, x, y) - expected));
+                    wrong += wide.At(p, x, y) != 1 || wide.At(p, w + x, y) != alone.At(p, x, y);
+                }
+            // In 8-bit steps: room for the filter and the conversion, not for a shifted view.
+            EXPECT_LT(worst, 3) << "plane " << p;
+            EXPECT_EQ(wrong, 0) << "plane " << p;
+        }
+    }
+}
+
 // Tiles encoded losslessly from a known picture come back sample by sample in their faces: the
 // border dropped, eye 1 turned upright, chroma placed for odd and even borders, levels 0 giving
-// the plain scaling; a later first frame gives that frame.
+// the plain scaling; a later first frame gives that frame. Drawn as cube cells of the faces' own
+// size, they show the same luma.
 TEST(Reconstruction, TilesAssembleIntoTheirFaces) {
     struct Case {
         tilefixture::Layout layout;
@@ -178,6 +269,22 @@
                                 wrong += planes[p].At(x, y) != 255 * tilefixture::ChromaAt(p, face, e, 2 * x, 2 * y) + 127;
                 }
             EXPECT_EQ(wrong, 0) << "frame " << f;
+            // Each luma pixel centre of this picture falls on one face sample.
+            ViewSpec cells;
+            cells.kind = ViewKind::CubeCells;
+            int off = 0;
+            for (int e = 0; e < pictures.Eyes(); ++e) {
+                Picture420 drawn(3 * F, 2 * F, 0);
+                RenderView(eyes[e], cells, drawn.From(0), 4);
+                for (int y = 0; y < 2 * F; ++y)
+                    for (int x = 0; x < 3 * F; ++x) {
+                        const CubePosition at = LocateView(cells, (x + 0.5) / (3 * F), (y + 0.5) / (2 * F));
+                        const int luma = tilefixture::LumaAt(at.face, e, static_cast<int>(f),
+                                                             static_cast<int>(at.s * F), static_cast<int>(at.t * F));
+                        off += std::abs(drawn.At(0, x, y) - luma) > 1;
+                    }
+            }
+            EXPECT_EQ(off, 0) << "drawn frame " << f;
         }
         EXPECT_FALSE(pictures.Next(eyes));
     }
